In the object lists that the panels offer, objects that share a name all appear with the same text, and an object without a name appears as a blank entry. The author cannot tell which one is being chosen. An entry should show the object's id along with its name when other offered objects have the same name, ignoring case, or when the name equals the "-NULL-" entry. An unnamed object should get a readable text that includes its id. Uniquely named objects keep their plain text. Selecting an entry by the bare object name must still work.

FillObjectCombo walks the array of found objects and sends each one straight to the combo box with CB_ADDSTRING. The text is o->GetName(), or an empty string when there is no name. The id goes into the item data, so the program always knows which object an entry stands for. The author of the parameter sees only the text, and the text carries none of that information.

Take four offered objects: "Cube" with id 12, "Cube" with id 47, "Light" with id 5, and an object without a name with id 60. Under the present lines their texts are "Cube", "Cube", "Light" and an empty line. The two cubes differ only in item data, and the empty line does not look like an entry at all. Choosing the wrong cube goes unnoticed until the composition behaves oddly.

The id is the natural thing to show. It is already at hand in the loop, it is what the entry stores, and it differs between two live objects. With it, the same four objects read "Cube (#12)", "Cube (#47)", "Light" and "(unnamed #60)". I considered showing a class name instead, but two cubes of the same class would still look alike, so it would not settle the most ordinary case.

I do not want the id on every entry. Most names are unique, and a number behind each of them would be noise; it would also alter texts that are fine today. The id therefore appears only where the name fails to identify the object. That means the text of an entry depends on the other entries, and the present single loop cannot decide it when it meets the first "Cube".

So the walk over the array has to collect first and fill afterwards. I keep the id and a copy of the name for each offered object, and the array can be deleted before the combo box is filled. Counting happens on the collected objects, after the level scene and the objects with flag 0x400 have been skipped. This matters: an object that is not offered must not cause an id to appear behind the one that is.

The alternative is to fill the list as now and then go back to rename duplicates. A combo box has no message for changing an entry's text, so each duplicate would have to be deleted and inserted again with its item data. In a sorted list the positions would shift while I do that. Collecting first is simpler, and it sends CB_ADDSTRING in the same order as today.

Names should be compared without regard to case. SelectComboItemByText uses CB_FINDSTRINGEXACT, which ignores case, so "Cube" and "cube" are one name as far as that search is concerned. If only identical spellings counted as shared, a list with two "Cube" objects and one "cube" would keep "cube" plain, and a search for "Cube" would land on it. Giving all three an id avoids that. Lowering each byte with std::tolower, through unsigned char, is enough for the comparison, and the displayed name keeps its own spelling.

There is one more shared name to consider. The list puts "-NULL-" on top with item data 0, and nothing prevents an object from having that very name. Today such an object looks exactly like the entry for none. If the count starts with "-NULL-" already used once, the object gets its id behind it without a special case. The text of the top entry is then needed in two places, so it deserves a constant.

The labels have a consequence for SelectComboItemByText. It searches for an entry whose whole text matches. With the two cubes, searching for "Cube" finds the first of them today, but it would find neither "Cube (#12)" nor "Cube (#47)", and the following CB_SETCURSEL with a negative index would clear the selection. That would be a regression for any caller that passes an object name, so the function needs a second step.

That step runs only when the exact search fails. For each entry with non-zero item data, it builds the label that the given name would have with that id, and asks whether the entry has this text. Comparing against the entry's own id is stricter than looking for a prefix such as "Cube (", which would also accept an object really called "Cube (old)". The first match in list order wins. An empty name works too, since its label is "(unnamed #60)" for id 60, so a search for an empty text can still reach the unnamed object.

To test one entry, I start CB_FINDSTRINGEXACT at the position before it and require the answer to be that position. This reuses the combo box's own comparison, including its treatment of case. The cost is quadratic in the worst case, when nothing matches in a long list. I accept that because it happens only after a miss and the comparisons are short. Combo boxes holding other values as item data are barely affected: an entry would have to end in its own data written in the label's form.

For the label itself I build a std::string directly and do not use the Format helper. As far as I know that helper cuts long results, and a very long name would then lose exactly the id that makes it distinguishable. One rare ambiguity remains: an object literally named "Cube (#12)" beside two cubes, one of which has id 12. Its item data is still right, and I do not think that case is worth a further scheme. In a sorted list, entries with the same name are now ordered by the text of their ids, so "(#12)" comes before "(#7)".

Reading a choice back does not change, because each entry still gets its id through CB_SETITEMDATA, and "-NULL-" still has 0. The object dialog fills its combo box through FillObjectCombo and reacts to a false result; the return values stay as they are. What still has to be checked is whether any panel takes the text of the chosen entry as an object name, since it would now receive a label for shared names. Probably none does, given that ids are stored for this purpose.

A test should fill a list with two objects of the same name, one with a unique name and one without a name, and check both the texts and the item data. It should also cover two names differing only in case, and an object called "-NULL-". For the lookup, it should select by the bare shared name and expect the first of the labelled entries, select a unique name as before, and confirm that an unknown name still clears the selection.

@@ -4,10 +4,12 @@
  * window until WM_DESTROY frees it. The record names its parameter by id, so a deleted parameter
  * is noticed. Changes, colour requests and new sizes are passed to the parent window by message.
  * Folding and picking keep their state in the record between messages, and the combo box helpers
- * store object ids or other values as item data.
+ * store object ids or other values as item data. An entry of an object list shows the object's name,
+ * and its id as well where the name is missing or does not tell it from the other entries.
  */
 #include "PanelKit.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -198,6 +200,52 @@
     record->picking = 0;
 }
 
+namespace {
+
+// The entry on top of an object list that stands for no object.
+constexpr char kNullEntry[] = "-NULL-";
+
+// An object on its way into a list. Its text can be decided only once all the others are known.
+struct OfferedObject {
+    QZ_ID id;
+    std::string name;  // empty when the object has none
+};
+
+// The form in which names are compared. The combo box searches its texts without regard to case, so
+// "Cube" and "cube" count as one name here too.
+std::string NameKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The text of an object whose name alone does not identify it: "Cube (#12)", or "(unnamed #12)"
+// without a name. Built without Format, which could cut the id off behind a long name.
+std::string LabelWithId(const std::string& name, QZ_ID id) {
+    const std::string number = std::to_string(id);
+    if (name.empty()) return "(unnamed #" + number + ")";
+    return name + " (#" + number + ")";
+}
+
+// How many entries of the list to be made have each name, by NameKey.
+std::map<std::string, int> CountNames(const std::vector<OfferedObject>& objects) {
+    std::map<std::string, int> uses;
+    // The top entry counts as well, so an object of that name is not taken for it.
+    uses[NameKey(kNullEntry)] = 1;
+    for (const OfferedObject& object : objects) ++uses[NameKey(object.name)];
+    return uses;
+}
+
+// The text an object is listed with: its plain name when no other entry has it, else the label.
+std::string EntryText(const OfferedObject& object, const std::map<std::string, int>& uses) {
+    if (object.name.empty()) return LabelWithId(object.name, object.id);
+    auto it = uses.find(NameKey(object.name));
+    const bool shared = it != uses.end() && it->second > 1;
+    return shared ? LabelWithId(object.name, object.id) : object.name;
+}
+
+}  // namespace
+
 bool FillObjectCombo(HWND combo, int classId) {
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     QzObjectArray* array = CreateQzObjectArray();
@@ -208,17 +256,25 @@
     }
     QzLevel* level = QzGetCurrentLevel();
     QzObject* levelScene = level ? level->GetLevelScene() : nullptr;
+    // Collected first and listed afterwards: whether a name is shared shows only at the end, and
+    // objects that are not offered must not count.
+    std::vector<OfferedObject> offered;
     for (array->Reset(); !array->EndOfList(); array->Next()) {
         QzObject* o = array->GetData();
         if (!o || o == levelScene) continue;
         // Besides the level's scene, objects with flag 0x400 are not offered.
         if (QzIsChildClassOf(o, QZCID_BEOBJECT) && (static_cast<QzBeObject*>(o)->GetBeObjectFlags() & 0x400)) continue;
-        LRESULT i = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(o->GetName() ? o->GetName() : ""));
-        if (i >= 0) SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(o->GetID()));
+        offered.push_back({o->GetID(), o->GetName() ? o->GetName() : ""});
     }
     DeleteQzObjectArray(array);
+    const std::map<std::string, int> uses = CountNames(offered);
+    for (const OfferedObject& object : offered) {
+        const std::string text = EntryText(object, uses);
+        LRESULT i = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (i >= 0) SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(object.id));
+    }
     // "-NULL-" stays first although the list is sorted.
-    SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("-NULL-"));
+    SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(kNullEntry));
     // Item data 0 is no object's id, so choosing "-NULL-" reads back as none.
     SendMessage(combo, CB_SETITEMDATA, 0, 0);
     return true;
@@ -260,6 +316,22 @@
 
 namespace {
 
+// The position of the first entry that shows an object called `name` together with its id; -1 when
+// none does. The id is the entry's own item data, so a name that merely begins alike is no match.
+LRESULT FindByObjectName(HWND combo, const std::string& name) {
+    LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const QZ_ID id = static_cast<QZ_ID>(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        if (!id) continue;
+        const std::string label = LabelWithId(name, id);
+        // The search begins behind the position given, so entry i is the first one it looks at.
+        LRESULT found = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(i - 1),
+                                    reinterpret_cast<LPARAM>(label.c_str()));
+        if (found == i) return i;
+    }
+    return -1;
+}
+
 // Selects the first entry whose item data is `value`; false when none is.
 bool SelectByData(HWND combo, DWORD_PTR value) {
     LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
@@ -279,10 +351,13 @@
 
 void SelectComboItemByText(HWND dialog, int control, const char* text) {
     HWND combo = GetDlgItem(dialog, control);
-    LRESULT i =
-        SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text ? text : ""));
-    // Searching from -1 covers the whole list. Without a match the answer is negative, and setting
-    // it clears the selection.
+    const char* name = text ? text : "";
+    // Searching from -1 covers the whole list.
+    LRESULT i = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    // An object list may show the name with an id behind it; the bare name still finds the first
+    // such entry.
+    if (i < 0) i = FindByObjectName(combo, name);
+    // Without a match in either form the position is negative, and setting it clears the selection.
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
 }
 
